The time columns test checks the UTC column only for a study in local time. For a terrestrial time study, a comment merely states what the first UTC cell would read, and universal time (UT1) studies have no case at all. A UTC cell that repeated the study's own clock there would pass unnoticed. Check the UTC texts of all three records for local, UT1 and TT studies.

The case table holds a scale, a Julian day header and a first Julian day, for `TimeScale::Local` and `TimeScale::Tt`. The loop generates a study per case, but the UTC texts are read after it, from a second local study, and only for records 0 and 1. The comment there explains why: the local instants fall on whole hours, while the first instant of the TT study would read 23:58:55 of the day before. That is a precise expectation which no assertion holds.

The gap matters because a study in another scale is where the UTC cell can go wrong in an interesting way. Suppose the cell were written from the study's clock instead of from the UTC instant. The first TT record would then read "2000-01-01T00:00:00Z", and the present lines would still pass, since they never look at that cell. With the expected text in the table, the same fault fails against "1999-12-31T23:58:55Z". TT is 64.184 seconds ahead of UTC at that date, so the instant is 23:58:55.816, and the text cuts the fraction rather than rounding it.

I also want a UT1 case, because it separates two things that are easy to confuse. Its first Julian day is exactly 2451544.5 under the header "Julian Day (UT)", yet its UTC reading is not midnight. ΔT is about 63.83 seconds at the start of 2000, so midnight UT1 falls about 0.36 seconds before midnight UTC, and the cell reads "1999-12-31T23:59:59Z". Today nothing in the table covers this scale. Neither the UT1 nor the TT expectation is sensitive to small floating-point noise: the seconds are near 59.64 and 55.82, well away from a whole second, and hourly steps leave those fractions as they are.

The texts belong in the case table, next to the Julian day they accompany. Adding a separate TT block after the loop would generate yet another study and keep the expectations for one scale in two places. Building the expected text from the record's own `DateTimeUtc()` would be shorter, but an instant wrongly taken for UTC would then appear on both sides of the comparison. Literal texts avoid that. Once the loop checks the column, the extra local study has no purpose, and its two expectations carry over unchanged as the first two texts of the local case.

I compare all three records, because the loop already reads `Records[2]` for its Julian day. The third local text is "2000-01-01T07:00:00Z", and the third TT text is "2000-01-01T01:58:55Z", which also shows that the steps carry across the date change. Each failure should name the scale and the record index, since one assertion now serves nine cells. I leave out `TimeScale::Utc`: its midnight sits exactly on a whole second, and I would first have to check how its instants are built before pinning a text that is cut.

@@ -66,10 +66,23 @@
         TimeScale Scale;
         std::string JulianDayHeader;
         double FirstJulianDay;
+        std::string Utc[3];  // one text per record
     } cases[]{
-        {TimeScale::Local, "Julian Day (UT)", midnightInNewYork},
-        // The TT study's 00:00 is terrestrial time, its Julian day J2000 less half a day.
-        {TimeScale::Tt, "Julian Day (TT)", 2451544.5},
+        {TimeScale::Local,
+         "Julian Day (UT)",
+         midnightInNewYork,
+         {"2000-01-01T05:00:00Z", "2000-01-01T06:00:00Z", "2000-01-01T07:00:00Z"}},
+        // UT1 was about 0.36 seconds ahead of UTC, so its 00:00 is 23:59:59.64 UTC, cut to the second.
+        {TimeScale::Ut1,
+         "Julian Day (UT)",
+         2451544.5,
+         {"1999-12-31T23:59:59Z", "2000-01-01T00:59:59Z", "2000-01-01T01:59:59Z"}},
+        // The TT study's 00:00 is terrestrial time, its Julian day J2000 less half a day. TT was
+        // 64.184 seconds ahead of UTC, so that instant is 23:58:55.816 UTC.
+        {TimeScale::Tt,
+         "Julian Day (TT)",
+         2451544.5,
+         {"1999-12-31T23:58:55Z", "2000-01-01T00:58:55Z", "2000-01-01T01:58:55Z"}},
     };
     for (const auto& c : cases) {
         auto study = SunStudy(AllColumns, c.Scale);
@@ -97,13 +110,11 @@
         // to about 2451544.5833.
         EXPECT_EQ(study.Records[2].RecordMetrics()[1],
                   Cut(c.FirstJulianDay + 2.0 / 24, TimeColumnCells::JulianDayDecimals));
+        // The UTC column reads civil UTC, never the clock the study counts in.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(study.Records[i].RecordMetrics()[2], c.Utc[i]) << Description(c.Scale) << ", record " << i;
+        }
     }
-    // The UTC texts are checked for the local study alone, where they fall on whole hours; the TT
-    // study's first instant would read 23:58:55 of the day before.
-    auto local = SunStudy(AllColumns);
-    local.GenerateRecords(nullptr, {});
-    EXPECT_EQ(local.Records[0].RecordMetrics()[2], "2000-01-01T05:00:00Z");
-    EXPECT_EQ(local.Records[1].RecordMetrics()[2], "2000-01-01T06:00:00Z");
 }
 
 TEST_F(TimeColumnsTest, OnlyTheChosenColumnsAreMadeAndTheBodiesCellsStayTheSame) {
